The test that changes the key colour of a running control tries a single moment, 60 ticks after Start, when the control is running and probably no text is emerging. A key change while a line is half emerged is not checked, and neither is one made while the control is paused. In both situations a block of the old key could be left on the screen unnoticed. Please cover these two moments as well as the present one, comparing with a control that has the new key from the beginning. The test's name may change.

The present test starts two controls with the same text, gives both 60 ticks, changes the key of `page` to green and expects the same screen as `twin`. It then gives both 30 more ticks and compares again. The comparison itself is sound, because the twin shows what the new key should look like. The weakness is that the change happens at one tick count and in one state.

The text is `HHHHHHHH\t|plain|`, which makes a large line, a plain line and an empty one. The engine's line height starts at 15, a large cell is 19 rows and a plain cell is 15, and a line is fetched after as many ticks as the line height. Fetches therefore probably fall on ticks 15, 34, 49 and 64. At tick 60 the empty line is the one emerging, so the key changes when no glyphs are half revealed. The large line that follows is fetched under the new key from its first row.

That leaves out the more delicate moment. The control draws an emerging line once into a strip filled with the key colour and copies rows from it on every tick. If that strip kept the old key after a change, the remaining rows would arrive with magenta around the glyphs, and under a green key that magenta would hide the tile. The strip is documented as being drawn again when the key changes, so I expect the check to pass, but this test would not notice if that stopped being true. With 25 ticks before the change, about 11 of the large line's 19 rows should be out, and the next 30 ticks bring the rest.

A pause is the other state worth covering. `SetRunning(false)` keeps the canvas, and `SetColor` promises that a new key takes the old one's place there. A paused control can also still be given ticks by hand, which scroll on the frame it shows. So the paused case changes the key at tick 25, gives 30 ticks while still paused, resumes and gives 30 more. The screens are compared right after the change and after each of those three steps.

I turn the test into a parameterised one, with the steps before the change and the steps after it as data. `Step`, `kPause` and `kResume` already exist for the cover cases, so a key case reads the same way as its neighbours. The only missing piece is a step that gives a chosen number of ticks, because `kTick` gives exactly one. Copying the test body twice would also work, but the comparison would then be kept in three places. Adding key changes to the cover cases would be weaker, since a full repaint of a wrong canvas equals the wrong screen, and only a twin reveals that.

The twin needs a small improvement too. Today the `ShownPage` constructor sets magenta and the test then sets green on top, so the reference control itself goes through a key change, although before Start. I give `ShownPage` an optional key, magenta by default, so the twin is set up with green from the beginning. Existing uses that pass only a text, or a text and a tile, keep the same setup.

I keep to text and leave pictures out of these cases on purpose. The test pictures use magenta for their transparent pixels, so under a green key a picture drawn after the change would show that magenta, while rows already in a canvas keyed magenta would have it replaced. A twin keyed green from the start would then rightly differ. Text has no such pixels, and the present comparison already relies on text looking the same under either key.

The existing check survives as the `BetweenLines` case: 60 ticks, the change, a comparison, 30 ticks and a second comparison. The test runs under a new suite name, so a filter that spells out the old name would need updating. The comment at the top of the file speaks of a key colour changed while the control runs, so it has to mention the pause as well.

@@ -1,6 +1,6 @@
 // The control's public API used otherwise than its hosts use it: ticks given by hand to a
 // stopped control, pauses and resumes of a canvas drawn beyond its column, a key colour
-// changed while it runs. The screen shows what a full repaint shows.
+// changed while it runs or is paused. The screen shows what a full repaint shows.
 #include <QWidget>
 #include <functional>
 #include <vector>
@@ -16,11 +16,11 @@
 
 // A control at the page's size in a shown window.
 struct ShownPage {
-    explicit ShownPage(std::string_view text, const char* tile = "BACKI1")
+    explicit ShownPage(std::string_view text, const char* tile = "BACKI1", COLORREF key = Rgb(255, 0, 255))
     {
         control->resize(kPageSize);
         control->SetText(text, '|');
-        control->SetColor(kKeyColour, Rgb(255, 0, 255));
+        control->SetColor(kKeyColour, key);
         control->SetBackground(tile);
         control->SetSpeed(kMediumSpeed, 1000000);  // no wake of its own: ticks come by hand
         window.resize(kPageSize);
@@ -109,6 +109,10 @@
 const Step kPause = [](CPictureText& c) { c.SetRunning(false); };
 const Step kResume = [](CPictureText& c) { c.SetRunning(true); };
 const Step kTick = [](CPictureText& c) { c.RunTicks(1); };
+Step TicksGiven(int count)
+{
+    return [count](CPictureText& c) { Ticks(c, count); };
+}
 // A first pass over the smiley leaves the column 24 pixels wide for good; the wider picture
 // of the next text emerges beyond it.
 const Step kPictureBeyondColumn = [](CPictureText& c) {
@@ -126,22 +130,43 @@
                     CoverCase{"PausedRepaintWithoutTile", kSmiley, "NO SUCH TILE", {kPictureBeyondColumn, kPause, kResume, kTick}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The canvas's empty rows stay transparent under the new key colour: the frame is the one a
-// control keyed so from the start shows.
-TEST(PictureTextApiTest, KeyColourChangedWhileRunningLeavesNoBlockOfTheOldKey)
+struct KeyChangeCase {
+    const char* name;
+    std::vector<Step> before;  // from Start to the change of key
+    std::vector<Step> after;
+};
+
+void PrintTo(const KeyChangeCase& c, std::ostream* os) { *os << c.name; }
+
+class PictureTextKeyChangeTest : public testing::TestWithParam<KeyChangeCase> {};
+
+// The canvas's empty rows stay transparent under the new key colour, and the rows a line has
+// yet to reveal come in it: the frame is the one a control keyed so from the start shows.
+TEST_P(PictureTextKeyChangeTest, ChangedKeyColourLeavesNoBlockOfTheOldKey)
 {
+    const COLORREF green = Rgb(0, 255, 0);
     ShownPage page("HHHHHHHH\t|plain|");
-    ShownPage twin("HHHHHHHH\t|plain|");
-    twin.control->SetColor(kKeyColour, Rgb(0, 255, 0));
+    ShownPage twin("HHHHHHHH\t|plain|", "BACKI1", green);
     for (ShownPage* shown : {&page, &twin}) {
         shown->control->Start();
-        Ticks(*shown->control, 60);
+        for (const Step& step : GetParam().before)
+            step(*shown->control);
     }
-    page.control->SetColor(kKeyColour, Rgb(0, 255, 0));
+    page.control->SetColor(kKeyColour, green);
     EXPECT_EQ(Shown(*page.control), Shown(*twin.control));
-    Ticks(*page.control, 30);
-    Ticks(*twin.control, 30);
-    EXPECT_EQ(Shown(*page.control), Shown(*twin.control));
+    for (const Step& step : GetParam().after) {
+        step(*page.control);
+        step(*twin.control);
+        EXPECT_EQ(Shown(*page.control), Shown(*twin.control));
+    }
 }
 
+// After 60 ticks the empty last line is emerging, after 25 the large first one.
+INSTANTIATE_TEST_SUITE_P(
+    Moments, PictureTextKeyChangeTest,
+    testing::Values(KeyChangeCase{"BetweenLines", {TicksGiven(60)}, {TicksGiven(30)}},
+                    KeyChangeCase{"MidLine", {TicksGiven(25)}, {TicksGiven(30)}},
+                    KeyChangeCase{"Paused", {TicksGiven(25), kPause}, {TicksGiven(30), kResume, TicksGiven(30)}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
